The context-menu verb tests register a file type beforehand for `.bmp` alone. Neither adding the verbs to a `.gif` type that already exists nor removing them from it is checked, and neither is the case where both extensions name the same type. A mistake there could put verbs under the wrong type or leave some behind on a user's machine. Please cover a registered type for each extension, and one type shared by the two. The tests should compare the whole store after setup, and show that uninstalling then returns it to its earlier state.

Two tests prepare a type before calling the functions, `ExistingTypesAreUsedAndKept` and `UninstallRemovesExactlyTheVerbs`, and both do it with the same two `SetDefault` calls for `.bmp` and `bmpfile`. The first of them calls only `AddBitmapShellVerbs`. The second calls `AddGifShellVerbs` too, but with no `.gif` type registered, so its expected map gains `giffile`. The path where `.gif` already names some other type is therefore not exercised by either.

That path matters because the header promises the same rule for both extensions: `.gif` gets `giffile` only when it has no type, and its type gets the verbs. An implementation that wrote to `giffile` regardless would still satisfy both of these tests. The same goes for a removal that looked under `giffile` without reading what `.gif` names.

`ExistingTypesAreUsedAndKept` is also weaker than it could be for `.bmp`. It looks at the extension's default value, at one command, and at the absence of `Paint.Picture`. A missing `Open with Zandrel` or a damaged `open` verb under `bmpfile` passes unnoticed. I want this test to compare a whole `Dump`, as the fixture comment says most tests do, while its three present checks stay because they name the most likely failures directly.

For the preparation I add a fixture helper, `RegisterType`, that takes the extension and the type and makes the two `SetDefault` calls. The pair is already written out twice, and the new cases need it for several more combinations, so copying it again would hide which extension goes with which type. `UninstallRemovesExactlyTheVerbs` uses the helper as well and prepares exactly the same keys as today.

For the expected result I add `AddVerb`, which puts into a map the two entries that one verb produces in a `Dump`: the verb key with "-", and its `command` subkey with the quoted `Program` followed by the arguments. The tests take a `Dump` before setup and add the verbs to that copy, so whatever the preparation created is carried over without being spelled out. The alternative is a full literal map in each test, but up to half of its lines would repeat the prepared keys and bury the ones that setup is responsible for. The arguments stay literal at each call, so `/a` and `/t` remain easy to compare.

As an example, take `.gif` registered as `gifimage` and `.bmp` as `bmpfile`. Today the existing-type test never creates `.gif` at all, so it says nothing about `gifimage`. With the new lines, the store holds ten keys before setup, and the expected map grows by ten more, two for each of the five verbs. Among them, `gifimage\shell\Zandrel. Convert to BMP\command` must read `"/opt/zandrel/zandrel" /a "%1"`. If the verbs landed under `giffile`, the comparison would fail both for the extra keys and for the missing ones.

The shared type is the edge case I find most interesting. When both extensions name `imagefile`, the two setup calls meet at the same `Open with Zandrel` key, so there are four distinct verbs and not five. The six prepared keys become fourteen. Both calls are expected to give that shared verb the same command, so the order of the calls does not matter for the result.

Removal from a shared type deserves a check too. If the function handles the extensions one after the other, as it probably does, `Open with Zandrel` is already gone when the second one is reached. The header says that missing keys are skipped, so the remaining bitmap verbs must still be deleted. After `RemoveShellVerbs` the store must equal the `Dump` taken before setup, with the `open` verb of `imagefile` intact.

The last case registers separate types for both extensions and then sets up and uninstalls. Here setup has no type name or `shell` key to create, because `RegisterType` has already made them, so removal should give back precisely the earlier store. This complements `UninstallRemovesExactlyTheVerbs`, where the `giffile` entries stay behind by design, and for that reason I leave that test's expectations alone. An `EXPECT_NE` between setup and removal guards against the case passing simply because setup wrote nothing.

All of this rests on the documented behaviour in the header, and the functions themselves need no change. I deliberately leave out the registry data type of the written commands, because the header does not state it and a test should not fix it by guesswork. The fixture comment names `SetDefault` as the way to prepare keys, so it has to mention `RegisterType` as well.

@@ -13,8 +13,8 @@
 // Checks which registry keys the context-menu functions add and remove, using a file-backed store
 // in a temporary folder. SetUp makes that store the default registry, since the functions under
 // test take no registry argument, and TearDown resets it so that no later test inherits it. Tests
-// prepare keys with SetDefault, call the functions and mostly compare a whole Dump, so an extra
-// key fails as surely as a missing one.
+// prepare keys with SetDefault or RegisterType, call the functions and mostly compare a whole
+// Dump, so an extra key fails as surely as a missing one.
 class TShellVerbsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultRegistry(CreateFileRegistry(Folder.Path("registry"))); }
@@ -44,6 +44,18 @@
     void SetDefault(const std::string& key, const std::string& value) {
         DefaultRegistry().CreateKey(TRegistryRoot::rkClassesRoot, key);
         DefaultRegistry().WriteValue(TRegistryRoot::rkClassesRoot, key, "", TRegDataType::rdString, value);
+    }
+    // A type as another program leaves it: the extension names it, and it has a verb "open".
+    void RegisterType(const std::string& extension, const std::string& type) {
+        SetDefault(extension, type);
+        SetDefault(type + "\\shell\\open\\command", "viewer \"%1\"");
+    }
+    // Adds to an expected dump the two keys of one verb; arguments follow the quoted program.
+    void AddVerb(std::map<std::string, std::string>& dump, const std::string& type, const std::string& verb,
+                 const std::string& arguments) {
+        const std::string key = type + "\\shell\\" + verb;
+        dump[key] = "-";
+        dump[key + "\\command"] = "\"" + Program + "\" " + arguments;
     }
 
     TTempFolder Folder;
@@ -83,8 +95,10 @@
 }
 
 TEST_F(TShellVerbsTest, ExistingTypesAreUsedAndKept) {
-    SetDefault(".bmp", "bmpfile");
-    SetDefault("bmpfile\\shell\\open\\command", "viewer \"%1\"");
+    RegisterType(".gif", "gifimage");
+    RegisterType(".bmp", "bmpfile");
+    auto expected = Dump();
+    AddGifShellVerbs(Program);
     AddBitmapShellVerbs(Program);
     // Not const, because operator[] inserts an empty entry for an absent key; the check for
     // absence therefore uses count.
@@ -92,13 +106,36 @@
     EXPECT_EQ(dump[".bmp"], "bmpfile");
     EXPECT_EQ(dump["bmpfile\\shell\\Zandrel. Convert to GIF\\command"], "\"/opt/zandrel/zandrel\" /a \"%1\"");
     EXPECT_EQ(dump.count("Paint.Picture"), 0u);
+    AddVerb(expected, "gifimage", "Open with Zandrel", "\"%1\"");
+    AddVerb(expected, "gifimage", "Zandrel. Convert to BMP", "/a \"%1\"");
+    AddVerb(expected, "bmpfile", "Open with Zandrel", "\"%1\"");
+    AddVerb(expected, "bmpfile", "Zandrel. Convert to GIF", "/a \"%1\"");
+    AddVerb(expected, "bmpfile", "Zandrel. Convert to Transparent GIF", "/t \"%1\"");
+    EXPECT_EQ(dump, expected);
+}
+
+// Both extensions may name one type. "Open with Zandrel" is then a single key for the two, and
+// removal must still delete every other verb.
+TEST_F(TShellVerbsTest, TypeSharedByBothExtensionsGetsAndLosesAllVerbs) {
+    RegisterType(".gif", "imagefile");
+    RegisterType(".bmp", "imagefile");
+    const auto before = Dump();
+    AddGifShellVerbs(Program);
+    AddBitmapShellVerbs(Program);
+    auto expected = before;
+    AddVerb(expected, "imagefile", "Open with Zandrel", "\"%1\"");
+    AddVerb(expected, "imagefile", "Zandrel. Convert to BMP", "/a \"%1\"");
+    AddVerb(expected, "imagefile", "Zandrel. Convert to GIF", "/a \"%1\"");
+    AddVerb(expected, "imagefile", "Zandrel. Convert to Transparent GIF", "/t \"%1\"");
+    EXPECT_EQ(Dump(), expected);
+    RemoveShellVerbs();
+    EXPECT_EQ(Dump(), before);
 }
 
 // The type has a verb of its own, "open", beside the added ones, so removal must pick out single
 // verbs and not clear the shell key. The second removal finds none left and must change nothing.
 TEST_F(TShellVerbsTest, UninstallRemovesExactlyTheVerbs) {
-    SetDefault(".bmp", "bmpfile");
-    SetDefault("bmpfile\\shell\\open\\command", "viewer \"%1\"");
+    RegisterType(".bmp", "bmpfile");
     const auto before = Dump();
     AddGifShellVerbs(Program);
     AddBitmapShellVerbs(Program);
@@ -116,6 +153,19 @@
     EXPECT_EQ(Dump(), expected);
 }
 
+// With both types registered beforehand setup adds nothing but verbs, so removal gives the store
+// back as it was.
+TEST_F(TShellVerbsTest, UninstallRestoresRegisteredTypes) {
+    RegisterType(".gif", "gifimage");
+    RegisterType(".bmp", "bmpfile");
+    const auto before = Dump();
+    AddGifShellVerbs(Program);
+    AddBitmapShellVerbs(Program);
+    EXPECT_NE(Dump(), before);
+    RemoveShellVerbs();
+    EXPECT_EQ(Dump(), before);
+}
+
 // Looking for the types to clean up must not create them.
 TEST_F(TShellVerbsTest, UninstallOnAnEmptyStoreChangesNothing) {
     RemoveShellVerbs();
